The random-operations test for GroupsModel records only which groups exist, and compares that list with the model at the end. Between those points it asks whether parent and member links agree with each other, not whether they are right. A model that drops a member while grouping, or leaves members ungrouped when a nested group dissolves, can stay self-consistent and pass. The test should know the expected membership throughout, verify each operation's direct effect as it happens, compare members, parents, roots and leaves at the regular checkpoints and at the end, and stop at the first wrong step or checkpoint.

The random test drives the model through 10000 operations, but it remembers very little about them. Its only record is `live`, a vector of the group ids that should exist. Making a group pushes the returned id and forgets the `members` set that was passed in. Dissolving a group removes its id and forgets who was inside it. At the end the test compares `groups.groupIDs()` with the sorted `live`, and that is the only comparison against something the model did not say itself.

The header comment describes the rest of the checking as making sure that parent and member links agree. That is worth having, but agreement is a weaker property than correctness. GroupsModel keeps two tables, one down and one up, and both can be wrong in the same way. An operation that forgets an id in both tables leaves them in perfect agreement.

Take a group H that holds a nested group G, with clips c1 and c2 in G. The model promises that dissolving G hands c1 and c2 to H. Suppose `ungroup` instead cleared their up-links and only removed G from H. The model would then report H as the single group, `live` would hold just H, and the links would still agree, because H is empty and neither clip claims a parent. With the present lines this step raises no complaint. With a record of expected membership, the parent of c1 should be H while the model returns nothing, so the check fails at that very step.

The grouping side has the same hole. If `group({c1, c2})` stored only c1, the present code would push the new id and carry on, since it never asks what the group contains. Under the new lines `groups.members(made)` is {c1} while `members` is {c1, c2}, and the comparison fails at once. The fixed story with three clips probably catches the simplest forms of both faults, but only for the few shapes it builds. The random test exists for the other shapes, so it should know the right answer for them.

What I want is a reference that is too simple to share the model's mistakes. I keep one `std::unordered_map` from each grouped id to the group that holds it. Grouping assigns the new group as the holder of each id, which also expresses that an id moves out of its old group. Dissolving finds the ids held by the group, gives them to the group above or erases their entries, and finally erases the entry of the group itself. Members, leaves and roots are all derived from that one table.

The obvious alternative is to mirror the model with a map of member sets plus a map of parents. I reject it because it needs the same two-sided bookkeeping that is under test, so the same slip could be made in both places. Another option is to extend the fixed story with more steps. That would pin a few more shapes, but it would not help the thousands of operations that already run without a known answer.

The reference does not decide which groups exist, because `live` already records that. Empty groups matter here: they hold nothing, so they never appear as a holder in the table. That is why `members` and `leaves` take the list of live groups and give each of them an empty set first. Without that, a group that lost its last member would be missing from the expected tables, and the lookup with `at` would throw instead of comparing an empty set.

Cost shapes when the checks run. Two draws in five dissolve a group once any exist, so the number of groups grows over the run, and a full comparison after each operation would be slow. The existing interval of 200 gives 50 checkpoints, which I keep. At each one I build the expected members in a single pass over the table, and the expected leaves by walking up from each clip, so no group needs its own search through the whole table.

Waiting up to 200 operations has a drawback, though: a misplaced clip may be grouped again before the next checkpoint, and the evidence disappears. So each operation also checks its direct effect. After a dissolve, the id must be neither a group nor grouped, and each former member must have the parent that the reference gives. After a grouping, the new group must hold exactly the requested ids and have no parent itself, and each of those ids must point to it. These checks touch only a handful of ids, and their messages carry the step number.

The former members have to come from the reference rather than from `groups.members`. If the model had already lost one, asking the model would quietly leave that id out of the check. So the reference's `ungroup` returns the ids it moved, and the loop uses that set. I also copy the dissolved id out of `live` first, because the slot is overwritten with the last entry a few lines later.

One detail of gtest needs attention. A fatal assertion inside a lambda returns only from the lambda, so a failed checkpoint would let the loop continue and report the same damage again and again. After each checkpoint I therefore test `HasFatalFailure()` and leave the test. The per-step assertions sit directly in the test body, so they already end it on their own.

The random choices stay as they are: the new code never calls `pick`, so the fixed seed still produces the same sequence of operations. The final comparison of ids stays too, followed by the link check and then the full comparison with the reference. The expectations rest on what GroupsModel documents: exact membership on grouping, members passing to the parent on dissolving, and leaves that never include a group id. The comments that speak of a single final comparison need rewording, since ids are now compared at each checkpoint as well.

@@ -2,18 +2,77 @@
  * Checks how groups of clips nest, move and dissolve, first step by step and then under thousands
  * of random operations. The first test follows three clips through a fixed story in which each
  * step builds on the groups left by the one before, so its order matters. The second keeps its own
- * list of live groups beside the model and compares the two at the end, checking along the way
- * that parent and member links agree.
+ * record of who belongs where beside the model. It checks the direct effect of each operation, and
+ * at intervals and at the end compares the members, parents, roots and leaves of the two.
  */
 #include "TimelineKit/GroupsModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 using namespace TimelineKit;
 using IDSet = GroupsModel::IDSet;
+
+namespace {
+
+// What the groups should be, as one table from each grouped id to the group that holds it. Members,
+// leaves and roots are worked out from that table alone, so there are no two sides to keep in step.
+class ReferenceGroups {
+public:
+    using Table = std::unordered_map<Uuid, IDSet>;
+
+    void group(const Uuid& made, const IDSet& ids) {
+        for (const Uuid& id : ids) holders_.insert_or_assign(id, made);
+    }
+    // Returns the former members, which now belong to the group above or to none.
+    IDSet ungroup(const Uuid& dissolved) {
+        IDSet moved;
+        for (const auto& [id, holder] : holders_) {
+            if (holder == dissolved) moved.insert(id);
+        }
+        const auto above = parent(dissolved);
+        for (const Uuid& id : moved) {
+            if (above) holders_.insert_or_assign(id, *above);
+            else holders_.erase(id);
+        }
+        holders_.erase(dissolved);
+        return moved;
+    }
+    std::optional<Uuid> parent(const Uuid& id) const {
+        const auto found = holders_.find(id);
+        if (found == holders_.end()) return std::nullopt;
+        return found->second;
+    }
+    Uuid root(Uuid id) const {
+        while (const auto above = parent(id)) id = *above;
+        return id;
+    }
+    // Both tables have an entry for each live group, since an empty one holds nothing to find it by.
+    Table members(const std::vector<Uuid>& live) const {
+        Table table;
+        for (const Uuid& g : live) table.try_emplace(g);
+        for (const auto& [id, holder] : holders_) table[holder].insert(id);
+        return table;
+    }
+    Table leaves(const std::vector<Uuid>& live, const std::vector<Uuid>& clips) const {
+        Table table;
+        for (const Uuid& g : live) table.try_emplace(g);
+        for (const Uuid& c : clips) {
+            for (auto up = parent(c); up; up = parent(*up)) table[*up].insert(c);
+        }
+        return table;
+    }
+
+private:
+    std::unordered_map<Uuid, Uuid> holders_;
+};
+
+}  // namespace
 
 TEST(GroupsModel, NestingMovingAndDissolving) {
     GroupsModel groups;
@@ -100,14 +159,40 @@
     };
 
     std::vector<Uuid> live;  // the groups that exist, kept here so each step need not list them
+    ReferenceGroups reference;
+    auto checkAgainstReference = [&] {
+        std::vector<Uuid> ids = live;
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(groups.groupIDs(), ids);
+        const auto members = reference.members(live);
+        const auto leaves = reference.leaves(live, clips);
+        for (const Uuid& g : ids) {
+            ASSERT_EQ(groups.members(g), members.at(g));
+            ASSERT_EQ(groups.leaves(g), leaves.at(g));
+            ASSERT_EQ(groups.parent(g), reference.parent(g));
+            ASSERT_EQ(groups.rootGroup(g), reference.root(g));
+        }
+        for (const Uuid& c : clips) {
+            ASSERT_EQ(groups.parent(c), reference.parent(c));
+            ASSERT_EQ(groups.rootGroup(c), reference.root(c));
+        }
+    };
+
     for (int op = 0; op < 10000; ++op) {
         // Two draws in five dissolve a group and the rest make one, so the number of groups tends
         // to grow.
         if (!live.empty() && pick(5) < 2) {
             const std::size_t index = pick(live.size());
-            groups.ungroup(live[index]);
+            const Uuid dissolved = live[index];
+            groups.ungroup(dissolved);
+            ASSERT_FALSE(groups.isGroup(dissolved)) << "step " << op;
+            ASSERT_FALSE(groups.isGrouped(dissolved)) << "step " << op;
+            // The reference names the former members, so one that the model lost is still looked at.
+            for (const Uuid& id : reference.ungroup(dissolved)) {
+                ASSERT_EQ(groups.parent(id), reference.parent(id)) << "step " << op;
+            }
             // Filling the gap with the last entry makes removal cheap but loses the order, hence
-            // the sort before the final comparison.
+            // the sort before each comparison of the ids.
             live[index] = live.back();
             live.pop_back();
         } else {
@@ -116,13 +201,24 @@
             // Half the time an existing group goes under the new one, which builds deep nesting
             // and also takes groups away from their former parents.
             if (!live.empty() && pick(2) == 0) members.insert(live[pick(live.size())]);
-            live.push_back(groups.group(members));
-        }
-        // Checking after each step would be slow; this gives 50 checks in the loop, plus the one
-        // at the end.
-        if (op % 200 == 0) checkInvariants();
+            const Uuid made = groups.group(members);
+            reference.group(made, members);
+            live.push_back(made);
+            ASSERT_EQ(groups.members(made), members) << "step " << op;
+            ASSERT_FALSE(groups.isGrouped(made)) << "step " << op;
+            for (const Uuid& id : members) ASSERT_EQ(groups.parent(id), made) << "step " << op;
+        }
+        // Checking everything after each step would be slow; this gives 50 full checks in the loop,
+        // plus the one at the end.
+        if (op % 200 == 0) {
+            checkInvariants();
+            checkAgainstReference();
+            // A failed assertion leaves only the lambda it stands in, so the test is ended here.
+            if (HasFatalFailure()) return;
+        }
     }
     std::sort(live.begin(), live.end());
     EXPECT_EQ(groups.groupIDs(), live);
     checkInvariants();
+    checkAgainstReference();
 }
